The week grid can show start times on a 12-hour or a 24-hour clock, but its tests check event texts on the 12-hour clock only. A mistake in the 24-hour texts, or a grid that ignores a change of clock, would go unnoticed by anyone running them. Please cover the 24-hour clock for the start times already tested and for the all-day event. Please also check that the pills on a card follow when the clock is switched on a grid that already holds events, and when it is switched back. The existing 12-hour checks must stay.

The `itemText` test calls `WeekGridWidget::itemText(event)` with one argument and compares the result with the `text` column. That function has a second parameter, the clock pattern, which defaults to `h:mm AP`. Every row with a start time therefore exercises the 12-hour form, with its dropped leading zero and one-letter suffix. The pattern `HH:mm` is the other one the widget documents, and these rows say nothing about it.

The two forms follow different rules, so the 12-hour rows cannot stand in for the 24-hour ones. The widget's declaration says that a 24-hour start is written in the pattern as it stands, while the 12-hour start is shortened. If the shortening were ever applied to both, 09:05 would lose its zero on the 24-hour clock and the present rows would still pass.

I give each row a second expected text, `text24`, instead of adding a pattern column and more rows. With a pattern column, the existing rows would have to pass `h:mm AP` explicitly, and the call that relies on the default argument would no longer be tested. With a second text, the one-argument comparison stays exactly as it is, and a comparison with `HH:mm` follows it for the same event. Each start time then also shows both clocks side by side.

Take the row for 09:05. At present it yields one check, that the text is `9:05a  Stand-up`. With the new column it also requires `09:05  Stand-up` for `HH:mm`, with the zero kept, no suffix and the same two blanks before the title. The row for 00:30 is the other telling one: it reads `12:30a  Stand-up` on the 12-hour clock and must read `00:30  Stand-up` on the 24-hour clock. The noon row has the same digits in both forms, so there the missing suffix is the whole difference.

The all-day row expects the same bulleted text in both columns. That is deliberate, because an all-day event has no start time to show and the pattern must not bring one in. Its `start` value is midnight, so a wrong branch would probably show up as `00:00` in front of the title.

Checking the static function alone leaves a gap, since a user sees pills and not the return value of `itemText`. The widget keeps a pattern of its own, set through `setTimeFormat()`, and builds its layout when an input changes. A grid that stored the new pattern but kept its old layout would pass every `itemText` row and still show the wrong clock. So I also want a test that reads the texts from the pills, and for that a small helper, `pillTexts()`, that collects them for one card.

That test puts an all-day `trip` and a `call` at 13:05 on the first card and reads the pills before any pattern is set, which gives the bulleted `trip` and `1:05p  call`. Reading them first matters, because it makes the grid lay itself out with the old pattern before the switch. After `setTimeFormat()` with `HH:mm` the second text must be `13:05  call`, and after switching back it must be `1:05p  call` again. The data is handed over once, so a change in the texts can only come from the clock. I compare whole lists, so a lost or reordered pill fails too.

The pill text is stored elided as painted, so a long title could make the result depend on the font. I keep the titles to four letters and use a grid 880 px wide, which has four columns of 220 px, so both texts should fit with plenty of room. I compare no pill rectangles, because the aim is the wording and not the geometry. Nothing in the widget has to change: its declaration already promises these results, and the tests only hold it to them.

@@ -27,6 +27,15 @@
     for (const WeekGridPill &pill : grid.pills(card))
         ids.append(grid.events().at(pill.eventIndex).id);
     return ids;
+}
+
+// The texts of a card's pills, in the order of pillIds().
+QStringList pillTexts(const WeekGridWidget &grid, int card)
+{
+    QStringList texts;
+    for (const WeekGridPill &pill : grid.pills(card))
+        texts.append(pill.text);
+    return texts;
 }
 
 // Ids count up from e0 and each index adds an hour to 09:00, so e2 starts at 11:00.
@@ -94,16 +103,24 @@
 
     // A 12-hour clock with a one-letter suffix: hour 0 and hour 12 both read 12, 13:05 becomes
     // 1:05p, and the minutes keep two digits. An all-day event has a bullet in place of the time.
+    // text24 is the same event on the 24-hour clock: the hour keeps two digits too, no suffix
+    // follows, and the bullet stays.
     void itemText_data()
     {
         QTest::addColumn<QTime>("start");
         QTest::addColumn<bool>("allDay");
         QTest::addColumn<QString>("text");
-        QTest::newRow("00:30") << QTime(0, 30) << false << QStringLiteral("12:30a  Stand-up");
-        QTest::newRow("12:00") << QTime(12, 0) << false << QStringLiteral("12:00p  Stand-up");
-        QTest::newRow("13:05") << QTime(13, 5) << false << QStringLiteral("1:05p  Stand-up");
-        QTest::newRow("09:05") << QTime(9, 5) << false << QStringLiteral("9:05a  Stand-up");
-        QTest::newRow("all day") << QTime(0, 0) << true << QStringLiteral("\u2022 Stand-up");
+        QTest::addColumn<QString>("text24");
+        QTest::newRow("00:30") << QTime(0, 30) << false << QStringLiteral("12:30a  Stand-up")
+                               << QStringLiteral("00:30  Stand-up");
+        QTest::newRow("12:00") << QTime(12, 0) << false << QStringLiteral("12:00p  Stand-up")
+                               << QStringLiteral("12:00  Stand-up");
+        QTest::newRow("13:05") << QTime(13, 5) << false << QStringLiteral("1:05p  Stand-up")
+                               << QStringLiteral("13:05  Stand-up");
+        QTest::newRow("09:05") << QTime(9, 5) << false << QStringLiteral("9:05a  Stand-up")
+                               << QStringLiteral("09:05  Stand-up");
+        QTest::newRow("all day") << QTime(0, 0) << true << QStringLiteral("\u2022 Stand-up")
+                                 << QStringLiteral("\u2022 Stand-up");
     }
 
     void itemText()
@@ -111,12 +128,32 @@
         QFETCH(QTime, start);
         QFETCH(bool, allDay);
         QFETCH(QString, text);
+        QFETCH(QString, text24);
         const QDate day(2026, 3, 9);
         // An all-day event takes the day as both its first and its last date; the row's start time
         // is not used for it.
         Event event = allDay ? allDayEvent(QStringLiteral("e"), day, day) : timedEvent(QStringLiteral("e"), day, start);
         event.title = QStringLiteral("Stand-up");
         QCOMPARE(WeekGridWidget::itemText(event), text);
+        QCOMPARE(WeekGridWidget::itemText(event, QStringLiteral("HH:mm")), text24);
+    }
+
+    // The data is set once, so the pills' texts change with the clock pattern alone.
+    void pillsFollowTheTimeFormat()
+    {
+        const QDate day(2026, 3, 9);
+        const QStringList texts12 = {QStringLiteral("\u2022 trip"), QStringLiteral("1:05p  call")};
+        const QStringList texts24 = {QStringLiteral("\u2022 trip"), QStringLiteral("13:05  call")};
+        WeekGridWidget grid;
+        grid.resize(880, 480);
+        grid.setData(day, {allDayEvent(QStringLiteral("trip"), day, day),
+                           timedEvent(QStringLiteral("call"), day, QTime(13, 5))}, {}, {}, {});
+        // Reading the pills lays the grid out with the default pattern before the switch.
+        QCOMPARE(pillTexts(grid, 0), texts12);
+        grid.setTimeFormat(QStringLiteral("HH:mm"));
+        QCOMPARE(pillTexts(grid, 0), texts24);
+        grid.setTimeFormat(QStringLiteral("h:mm AP"));
+        QCOMPARE(pillTexts(grid, 0), texts12);
     }
 
     // The light fill gets dark text, the dark one light text. Dimming keeps the fill's red, green
